When a file is named more than once on the `datainit --check` command line, it is checked once for each mention. `map.dtf ./map.dtf` reports each finding twice and counts it under two files, so the summary overstates what there is to mend.

Check such a file once, in the position and under the name of its first mention. Two names mean the same file when they differ only by `.` folders, by doubled separators between folders or, on Windows, by `/` against `\`. Other files keep their order, and the locations printed for failures must not change.

`checkedFiles` turns the operands into the list that the rest of the run works from. For each operand it pushes a `CheckedFile` with the source, the operand's own text as the name, and `files.size()` as the index. It never looks at what is already in the list, so a second mention of a file becomes a second entry with its own index. `runSourceCheck` takes that list as it is.

Take the operands `map.dtf` and `./map.dtf`. Today they give two entries, index 0 named `map.dtf` and index 1 named `./map.dtf`, both with `Source::map`. Since `CheckReport` keeps its counts by file and also a total, three findings in that file are written as six and counted as three under each name. The exit code is still 1, but the summary says there is twice as much to correct as there is. A repeated mention is easy to produce with a shell pattern plus an explicit name.

The natural place to fix this is where the list is built. If an operand spells a path that the list already holds, I skip it; otherwise I push it exactly as now. The index is still `files.size()` at the moment of the push, so the indices stay dense, which matters for a report that counts by that index. Dropping repeats later, in `runSourceCheck`, would mean renumbering the entries that remain.

The first mention wins, for both position and name. A user who wrote `map.dtf` first sees `map.dtf` in the findings, and an editor can jump to that name as before. With the new lines, the example above gives one entry, index 0, named `map.dtf`, and its three findings appear and count once.

Comparing the operand strings for equality would catch `map.dtf map.dtf` but not `./map.dtf`, which is the form that tools such as `find` produce. Asking the system through `std::filesystem::equivalent` would catch more, including links, but it goes around the `Host` interface through which the tools reach every file. The tests run over memory and fault-injecting hosts whose files do not exist on disk, so that call would fail or give the wrong answer there. A comparison of the path text needs no system call and works the same over any host.

So `samePath` walks both paths one name at a time. `takeName` removes the next name from the front and passes over empty names and `.`, neither of which leads anywhere. The two paths are the same when every name agrees and both end together. `game//card.dtf` and `game/./card.dtf` both give `game`, then `card.dtf`, so they match. `game/card.dtf` and `card.dtf` already differ at the first name, so both are still checked.

A wrong match is worse than a missed one, because a wrong match leaves a file unchecked without saying so. For that reason `..` is compared as an ordinary name: in `a/../map.dtf`, `a` may be a link, and then the path does not lead back to the current folder. Letter case is compared byte for byte. Leading separators are counted and must agree, which keeps `/map.dtf` apart from `map.dtf`, and also keeps a Windows network path with two leading separators apart from a path with one. Any pair that this comparison does not recognise is simply checked twice, as it is today.

On Windows `\` separates folders as well, but the byte 0x5C is also the second byte of some Shift_JIS characters. If I split at every such byte, a folder whose name holds such a character could be cut in two, and two different folders could then compare equal. `nameLength` therefore steps by `characterLength` with `Encoding::shiftJis`, and by one byte where no character begins. The byte for `/` is below 0x40, so it is never the second byte of such a character. On POSIX `\` stays an ordinary byte of a name.

The awkward part is the layout of the file. A failure's location is printed with the line number of the call that failed, so adding lines above `checkMap` would change the locations of every call below it. The bare `//` lines just before `checkMap` are room for exactly this. The two includes, the declaration with its comments and the longer loop add eleven lines above, so the comment block gives up eleven lines in total. I also use two of its lines to say what the bare ones are for, since the next person to add something above needs to know.

That is also why only the declaration of `samePath` stands near `checkedFiles`. The definition and its helpers take several dozen lines, more than the bare lines can absorb, so they go after `summarize`, at the end of the unnamed namespace, where no call that takes a location from this file follows. `summarize` keeps its line numbers as well.

Every operand is compared with the files kept so far, which is quadratic in the number of operands. An operand list is a handful of names and each comparison is a short walk without allocation, so a set of normalised names would be more machinery than the job needs. With no operands the function still returns the three default files before it reaches the loop, so the plain `--check` run is unaffected.

A test should run `map.dtf` with `./map.dtf` over a file with findings and expect each finding once, under the name `map.dtf`, with exit code 1. A second should name `game/card.dtf`, `group.dtf` and `game//card.dtf` and expect two files in the order of first mention. A third should name `game/card.dtf` and `card.dtf` and expect both. Any existing checks of failure locations should pass untouched, and they are the guard for the line arithmetic. The JSON and SARIF forms get the same shortened list, so they probably need only one case each.

@@ -1,5 +1,6 @@
 #include "datainit/check/check_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "datacore/run/text_file.h"
 #include "datainit/check/check_report.h"
 #include "datainit/check/source_check.h"
+#include "datainit/check/source_encoding.h"
 
 namespace datainit {
 
@@ -38,8 +40,14 @@
   SourcePlace where_;
 };
 
+// Whether two operands spell the same path, as "map.dtf" and "./map.dtf" do.
+// Defined after the calls below, whose lines are their locations.
+bool samePath(std::string_view one, std::string_view other);
+
 // The files to check: those named, each the source its name says, or the three
-// in the current folder.
+// in the current folder. A file named more than once is checked once, where it
+// is named first and under that name, so that its findings are told and counted
+// once; the index counts the files kept.
 std::vector<CheckedFile> checkedFiles(const std::vector<std::string>& operands) {
   std::vector<CheckedFile> files;
   if (operands.empty()) {
@@ -47,8 +55,11 @@
       files.push_back({source, std::string(sourceFileName(source)), files.size()});
     return files;
   }
-  for (const std::string& operand : operands)
+  for (const std::string& operand : operands) {
+    const auto named = [&operand](const CheckedFile& file) { return samePath(file.name, operand); };
+    if (std::any_of(files.begin(), files.end(), named)) continue;
     files.push_back({static_cast<Source>(sourceOfOperand(operand)), operand, files.size()});
+  }
   return files;
 }
 
@@ -62,19 +73,8 @@
 // The check reads a file for itself, so it reads it in large blocks: the same
 // lines as a build's 128-byte blocks give, in a thirty-second of the calls.
 //
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
+// The bare comment lines keep the calls below on their lines: a line added
+// above takes one of them away.
 //
 //
 //
@@ -120,6 +120,49 @@
   return report.end(files);
 }
 
+// The bytes of a path before its first separator: '/', and on Windows '\' too.
+// There '\' can also be the second byte of a Shift_JIS character, so the path is
+// read by characters ('/' is never such a byte).
+std::size_t nameLength(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') break;
+    if (buildSystem == HostSystem::windows && path[at] == '\\') break;
+    at += std::max<std::size_t>(characterLength(path, at, Encoding::shiftJis), 1);
+  }
+  return at;
+}
+
+// How many separators a path begins with: none for a relative one.
+std::size_t leadingSeparators(std::string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && nameLength(path.substr(count)) == 0) ++count;
+  return count;
+}
+
+// Takes the next name off the front of a path, passing over those that lead
+// nowhere: the empty one inside "a//b", and ".". Empty at the end of the path.
+std::string_view takeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, nameLength(path));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Judged by the text alone. Paths that may still be one file (by a link, a ".."
+// or the case of a letter) count as two: a file checked twice is better than a
+// file left out.
+bool samePath(std::string_view one, std::string_view other) {
+  if (leadingSeparators(one) != leadingSeparators(other)) return false;
+  for (;;) {
+    const std::string_view name = takeName(one);
+    if (name != takeName(other)) return false;
+    if (name.empty()) return true;
+  }
+}
+
 }  // namespace
 
 int runSourceCheck(CheckFormat format, const std::vector<std::string>& operands) {
